In operation.cpp, several outcomes are harder to read than they need to be. The mapping from an attempt's cause to an operation's end is a long run of assignments and breaks that also records the details of a refusal. The tally of ends, the final exit code, and the request counts for reads and for coil and holding register writes hide their choices inside conditional expressions. Please make each of these outcomes readable as a plain decision, so that the rules can be checked at a glance. Results, exit codes and request counts must stay exactly as they are.

resultOf does two jobs in one switch. It translates report.cause into an OperationEnd, and in the Exception case it also calls noteRefused to fill in the function, address and count. Every case therefore follows the pattern of assigning result.end and then breaking, and a reader has to follow each break to the end of the switch to be sure that nothing else happens to the value.

Two of those cases also choose between two ends with a conditional expression. The Withheld case is the worst of them: a two-part condition, attempts above 0 and a direction other than 0, shares a wrapped statement with both outcomes. That condition decides whether a person is told that a write may have been done, so it deserves to stand alone.

The same habit appears further down in smaller form. EndTally::add increases good_ by a conditional that yields 1 or 0, and it keeps portLost_ set by assigning it to itself combined with a comparison. EndTally::exitCode starts with early returns and then folds its last two outcomes into one conditional. readPieces selects a limit inside an argument list, and writePieces does so in wrapped returns for coils and holding registers.

I move the translation of the cause into a function of its own in the unnamed namespace, endOfOperation, which takes the report and returns from each case. It needs only cause, done, attempts and request.direction, so the whole StepReport by const reference is the simplest parameter. Since it returns a value and touches no result, the mapping can be read as a table. Keeping the switch in resultOf and only unfolding its two conditionals would be a smaller change, but the assign-and-break pattern and the mixture with noteRefused would remain.

resultOf then assigns result.end once and calls noteRefused when that end is Refused. This is equivalent to the present call, because the Exception case is the only one that gives Refused. The order matters as well: result.function is first set from the request, and noteRefused has to run after that so that its details of the refusal are the ones that last. The new call stands where the switch stood, directly before the return, so this order holds.

One detail needs care. The runtime's AttemptEnd also has a PortLost value, and the switch has no case for it. OperationResult initialises end to Open, so such a cause would leave the result Open today. The new function returns OperationEnd::Open after the switch, which preserves that and also gives the function a return value on every path. Whether a lost port should map to its own end is a question of behaviour, and I do not want to settle it inside a change that is about readability. I also add no default label, so that a compiler that warns about unhandled enumerators can still do so.

A withheld write shows that the mapping is unchanged. With cause Withheld, attempts 1 and request.direction 1, the present conditional gives Unconfirmed; the new if has the same condition and returns Unconfirmed. With attempts 1 and direction 0, which is a read, the condition is false and both forms give Offline. With attempts 0 the direction does not matter, and the end is Offline again. A report with cause Good but done false gives Unusable before and after.

In EndTally::add I replace the two arithmetic and boolean assignments with two if statements: one increments good_ for a Good end, the other sets portLost_ for a PortLost end. portLost_ is still never reset here, so a later good end cannot clear it. The lines that record first_ and count all_ stay in front and are unaffected.

EndTally::exitCode gets one more early return, for good_ above 0, followed by the code of first_. For the ends Good and NoReply, all_ is 2 and good_ is 1, so the check for equality fails and kExitMixed, which is 6, is returned in both versions. For NoReply and Refused, good_ is 0, and both versions pass first_, which is NoReply, to exitCodeOf. An empty tally has good_ equal to all_ and still returns kExitGood before the changed lines are reached.

For the request counts I use the same shape. readPieces returns early with bitLimit() for a bit area and otherwise uses wordLimit(), with baseCount() as the count in both branches. In writePieces, the coil and holding register cases first handle the option for single writes by returning variable.count, and otherwise call the existing pieces lambda. I keep that lambda, since it holds the rule for an unlimited block in one place for both cases. The comment on the coil limit moves below the option check, because that limit does not apply when coils are written singly.

Take 100 coils with maxBlock 10. Without kOptionSingleCoils, both versions call pieces with a limit of 80 and get 2 requests, as the comment says. With the option set, both return 100. If the block is unlimited, pieces returns 1 whatever limit it receives, but the option is still checked first, so single coils continue to count one by one. Holding registers behave the same way with kOptionSingleRegisters and a limit of maxBlock itself.

No signature in the header changes, so callers need no adjustment. The existing tests already check several causes, both Offline and Unconfirmed, exit codes for lists of ends, and the read and write counts, and they should pass untouched. What is most worth pinning down is the Withheld condition with each half false in turn, and a refusal whose function, address and count still come from noteRefused. A tally in which a good end follows a lost port, and a coil write with the single option and an unlimited block together, would guard the other rewritten decisions.

@@ -78,6 +78,35 @@
     result->count = isSingle ? 1 : word(request.frame, 4);
 }
 
+/// What the cause in the report means for the operation; the details of a refusal are left to noteRefused().
+OperationEnd endOfOperation(const StepReport &report)
+{
+    switch (report.cause) {
+    case AttemptEnd::Good:
+    case AttemptEnd::NoReplyDue:
+        // A transaction without fault that is still not done is reported as unusable.
+        if (report.done)
+            return OperationEnd::Good;
+        return OperationEnd::Unusable;
+    case AttemptEnd::Exception:
+        return OperationEnd::Refused;
+    case AttemptEnd::Unusable:
+        return OperationEnd::Unusable;
+    case AttemptEnd::NoReply:
+        return OperationEnd::NoReply;
+    case AttemptEnd::LineBusy:
+        return OperationEnd::LineBusy;
+    case AttemptEnd::Withheld:
+        // A frame of a request whose direction is not 0 had gone out and may have been done;
+        // otherwise the station is offline.
+        if (report.attempts > 0 && report.request.direction != 0)
+            return OperationEnd::Unconfirmed;
+        return OperationEnd::Offline;
+    }
+    // A cause that has no case above leaves the operation open.
+    return OperationEnd::Open;
+}
+
 } // namespace
 
 OperationResult resultOf(const StepReport &report)
@@ -89,32 +118,9 @@
     result.echoMissing = report.echoMissing;
     result.echoHeard = report.echoHeard;
     result.mayBeEcho = report.mayBeEcho;
-    switch (report.cause) {
-    case AttemptEnd::Good:
-    case AttemptEnd::NoReplyDue:
-        // A transaction without fault that is still not done is reported as unusable.
-        result.end = report.done ? OperationEnd::Good : OperationEnd::Unusable;
-        break;
-    case AttemptEnd::Exception:
-        result.end = OperationEnd::Refused;
+    result.end = endOfOperation(report);
+    if (result.end == OperationEnd::Refused)
         noteRefused(report, &result);
-        break;
-    case AttemptEnd::Unusable:
-        result.end = OperationEnd::Unusable;
-        break;
-    case AttemptEnd::NoReply:
-        result.end = OperationEnd::NoReply;
-        break;
-    case AttemptEnd::LineBusy:
-        result.end = OperationEnd::LineBusy;
-        break;
-    case AttemptEnd::Withheld:
-        // A frame of a request whose direction is not 0 had gone out and may have been done;
-        // otherwise the station is offline.
-        result.end = report.attempts > 0 && report.request.direction != 0 ? OperationEnd::Unconfirmed
-                                                                          : OperationEnd::Offline;
-        break;
-    }
     return result;
 }
 
@@ -181,8 +187,10 @@
     if (all_ == 0)
         first_ = end;
     ++all_;
-    good_ += end == OperationEnd::Good ? 1 : 0;
-    portLost_ = portLost_ || end == OperationEnd::PortLost;
+    if (end == OperationEnd::Good)
+        ++good_;
+    if (end == OperationEnd::PortLost)
+        portLost_ = true;
 }
 
 ExitCode EndTally::exitCode() const
@@ -193,15 +201,18 @@
         return kExitPort;
     if (good_ == all_)
         return kExitGood;
-    return good_ > 0 ? kExitMixed : exitCodeOf(first_);
+    if (good_ > 0)
+        return kExitMixed;
+    return exitCodeOf(first_);
 }
 
 int readPieces(const Variable &variable, const LinkSettings &settings)
 {
     // Bit areas use the bit limit, all others the word limit; the base count is what the area
     // holds.
-    const bool bits = isBitArea(variable.area->baseType);
-    return dividedUp(variable.baseCount(), bits ? settings.bitLimit() : settings.wordLimit());
+    if (isBitArea(variable.area->baseType))
+        return dividedUp(variable.baseCount(), settings.bitLimit());
+    return dividedUp(variable.baseCount(), settings.wordLimit());
 }
 
 int writePieces(const Variable &variable, const LinkSettings &settings)
@@ -211,12 +222,14 @@
     const auto pieces = [&](int limit) { return unlimited ? 1 : dividedUp(variable.count, limit); };
     switch (variable.area->regType) {
     case kCoil:
+        if (hasOption(settings.options, kOptionSingleCoils))
+            return variable.count;
         // The limit is maxBlock times 8 coils: with maxBlock 10, 100 coils take 2 requests.
-        return hasOption(settings.options, kOptionSingleCoils) ? variable.count
-                                                               : pieces(settings.maxBlock * 8);
+        return pieces(settings.maxBlock * 8);
     case kHoldingRegister:
-        return hasOption(settings.options, kOptionSingleRegisters) ? variable.count
-                                                                   : pieces(settings.maxBlock);
+        if (hasOption(settings.options, kOptionSingleRegisters))
+            return variable.count;
+        return pieces(settings.maxBlock);
     case kHoldingRegisterPair:
         // With maxBlock 20, 50 pairs take 3 requests; a limit above 60 still gives 60 pairs a
         // write.
